After a device reset, the emulated I2C register still answers with the previous transfer's status, and may still report busy. A reset should return it to its power-up value of 0, so tests can check host recovery. Configured device bytes, faults and recorded traffic should survive.

The constructor connects EmuI2C to the device only through OnRegisterWrite and OnRegisterRead. The read hook claims every read of kRegister, so the host gets the status that EmuI2C keeps itself, not the value in the device's register file. EmuDevice restores its power-up register file on a reset, but that cannot reach this separate state. As the comment at the top says, OnRead counts the busy reads down and then repeats the finished status, and nothing in the constructor interrupts that on a reset.

Two examples show the effect. Suppose a test calls SetBusyReads(3), the host starts a transfer, reads the status once and then resets the device. Today the next two reads still report busy (0x01000000), and the one after them gives the old transfer's result. If instead a two-byte read has finished with 0xA5 and 0x5A, the register keeps answering 0x5AA5 after the reset. With the new hook, the first read after the reset gives 0 in both cases, because both m_status and m_busyLeft are cleared. Clearing only m_status would not be enough, since the remaining countdown would still produce busy answers.

EmuDevice already offers OnDeviceReset, which runs after the power-up registers are restored, so I use that. Watching for a write to register 0x04 in the existing write hook would duplicate the device's own reset logic and would miss a direct call to ResetDevice. The device holds none of its locks while it runs hooks, so taking m_mutex there follows the documented contract and protects the two fields from a concurrent OnWrite or OnRead.

The reset must not undo the test's setup. The bytes from SetDeviceBytes, the fault settings, the written bytes and the request log all stay, and so does the status read count, which tests compare across calls. A configured busy count therefore applies again to the next request. A test should reset once during the countdown and once after a finished read, expect 0 each time, and then check that a new request still returns the configured bytes. The comment at the top also has to state the reset rule, because the finished status no longer repeats indefinitely.

@@ -1,9 +1,10 @@
 /*
  * Plays an I2C bus behind one device register: a request write runs the whole transfer at once,
  * and the reads that follow only hand out its result. OnWrite fixes the status, the faults and the
- * busy countdown; OnRead counts that down, then repeats the finished status. The setters therefore
- * shape the next transfer, not the one in progress. One mutex guards the state shared by the hooks
- * and the public calls.
+ * busy countdown; OnRead counts that down, then repeats the finished status until the next request
+ * or a device reset. The setters therefore shape the next transfer, not the one in progress. A
+ * device reset drops the current transfer's countdown and status, and keeps what the setters chose
+ * and what was recorded. One mutex guards the state shared by the hooks and the public calls.
  */
 #include "EmuI2C.h"
 
@@ -17,6 +18,14 @@
   });
   // The && keeps reads of other registers from using up the busy countdown.
   device.OnRegisterRead([this](uint32_t address, uint32_t& value) { return address == kRegister && OnRead(value); });
+  // The read hook hides the device's register file, so restoring that file does not reach the status
+  // kept here. Both fields go back to their power-up values: a countdown left over would still
+  // report busy after the reset.
+  device.OnDeviceReset([this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_status = 0;
+    m_busyLeft = 0;
+  });
 }
 
 void EmuI2C::SetDeviceBytes(uint8_t address, uint8_t first, uint8_t second) {
